Dragging a web link over the file list shows the cursor of an accepted drop, yet letting go does nothing, because the list can only take local files. The list should refuse such a drag while it is still hovering, so that the user sees at once that it cannot be dropped. Drags that carry at least one local file must keep working as they do now, including mixed ones.

The drag handlers and the drop handler apply different tests to the same data. `dragEnterEvent` and `dragMoveEvent` call `acceptProposedAction()` as soon as `hasUrls()` is true, whatever kind of URL the drag carries. `dropEvent` then goes through the URLs, keeps those for which `isLocalFile()` holds, and returns without accepting when the resulting `paths` is empty. The drag therefore promises something that the drop does not deliver, and the user gets no explanation when nothing happens.

Take a drag whose only URL is `https://example.com/clip.mp4`. At present `hasUrls()` is true, so both enter and move accept it, but at the drop `paths` is empty and the handler returns early. With the new lines, the collected paths are already empty on enter, so the event is ignored and the platform can show its refusal cursor. A drag with that link and `file:///tmp/a.mp4` gives one path, `/tmp/a.mp4`. It is accepted while hovering, and the drop collects the same single path, just as it does today.

I want one definition of what the list can take, so I move the loop from `dropEvent` into a file-local helper, `LocalPaths`, and let all three handlers rely on it. Writing a second `isLocalFile()` check in the drag handlers would also work, but the two rules could drift apart again, which is exactly the present fault. Accepting remote URLs at the drop instead is no real option, because `toLocalFile()` has no usable path for them. Enter and move share a second helper, `AnswerDrag`, which takes a `QDropEvent*`, since both event classes derive from it. Neither helper needs a declaration in the class.

The refusal calls `ignore()` explicitly instead of just leaving the event alone. A move event can probably arrive with the acceptance of an earlier answer already set, and the handler should state its own answer. A drag without any URLs gives an empty list from `urls()`, so it is refused too, which matches the present handlers that never accept it. Building the path list on each move costs a little more than `hasUrls()`, but a drag normally carries few URLs, so I see no need to remember the result between events. Once the list ignores a drag, Qt may offer it to an enclosing widget; whether any of those accepts drops still has to be checked.

A test should send enter and move events with a remote URL alone and expect both to be unaccepted, ideally starting from an event that is already marked accepted. It should send the same events with a local file, and with a local file beside a remote URL, and expect acceptance. For the mixed drop, it should also pin down that `FilesDropped` carries just the local path. The comment in `dragEnterEvent` saying that only the drop filters for local files becomes false, so it has to go.

@@ -19,6 +19,29 @@
 #include "app/main/list_rules.h"
 
 namespace moskvid {
+
+namespace {
+
+// The local files among the URLs of a drag, in the order the drag gives them. Web links and other
+// remote URLs have no path that the list could take, so they are left out.
+QStringList LocalPaths(const QMimeData* data) {
+  QStringList paths;
+  for (const QUrl& url : data->urls()) {
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  }
+  return paths;
+}
+
+// The answer to a drag over the list, on enter and on move alike: accepted when a drop would bring
+// at least one local file, refused otherwise.
+void AnswerDrag(QDropEvent* event) {
+  if (LocalPaths(event->mimeData()).isEmpty())
+    event->ignore();
+  else
+    event->acceptProposedAction();
+}
+
+}  // namespace
 
 TFilesListView::TFilesListView(QWidget* parent) : QTreeWidget(parent) {
   setObjectName("lvFiles");
@@ -228,20 +251,15 @@
 }
 
 void TFilesListView::dragEnterEvent(QDragEnterEvent* event) {
-  // Any drag carrying URLs is accepted on enter and on move; only the drop filters for local
-  // files.
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  AnswerDrag(event);
 }
 
 void TFilesListView::dragMoveEvent(QDragMoveEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  AnswerDrag(event);
 }
 
 void TFilesListView::dropEvent(QDropEvent* event) {
-  QStringList paths;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (url.isLocalFile()) paths << url.toLocalFile();
-  }
+  const QStringList paths = LocalPaths(event->mimeData());
   // A drop of URLs that are all non-local is left unaccepted and emits nothing.
   if (paths.isEmpty()) return;
   event->acceptProposedAction();
